Visiting the definition header page and leaving it again can change the definition although the user edited nothing. A description stored with CR LF line breaks comes back with bare LF, and a baud such as 7812 comes back as 7816. A description or baud whose field still shows the stored value should stay exactly as stored. When the user does edit a description whose line breaks are all CR LF, the saved text should keep using CR LF. Otherwise, looking at a definition silently alters its text and its link rate.

CommitFields writes the description and the baud unconditionally. It takes whatever desc_ and baud_ hold at that moment, converts it and stores it in the definition. That would be harmless if showing a value and reading it back always gave the same value, but for these two fields it does not. The page interface also says that Validate commits first, and it is the check a page goes through before the user may leave it, so a plain visit to the header is enough to trigger the write.

The description loses information in the widget. LoadFields passes the stored text to setPlainText, and the text document behind a QPlainTextEdit splits it into blocks at every line break, whether that break is CR LF, a lone CR or a lone LF. toPlainText then joins the blocks with LF, and it also turns a no-break space into an ordinary blank. With a stored description of "a\r\nb", the present code reads back "a\nb" and hands that to SetDesc, so the CR is gone without a keystroke.

The baud loses information on the way back. LoadFields shows the exact number, but CommitFields runs the text through ReadBaudField, which holds the rate to 1200 .. 115200 and rounds it to the nearest multiple of 8. A stored 7812 leaves a remainder of 4 when divided by 8, so it rounds up and the definition ends up with 7816. A stored 125000 becomes 115200. That normalisation is right for a number somebody types, but it should not be applied to a number nobody touched.

The obvious tool would be the widgets' own modified flags, but I do not want to rely on them. Setting a text from code resets those flags, so a caller that fills a field through the control and then commits would find its value ignored. Comparing contents avoids that: a field counts as unchanged when it shows what the definition's current value would show. This also needs no extra member to remember what was loaded, so the class declaration stays as it is.

For the description, the comparison has to use the form the widget gives back, not the stored text itself, because "a\nb" never equals "a\r\nb". I get that form by passing the stored text through a temporary QTextDocument with the same setPlainText and toPlainText pair. Replacing the line breaks by hand would cover CR LF but could miss the no-break space and the other separators that the document treats specially. When the two texts match, SetDesc is not called at all, so the stored bytes survive as they are. One extra small document per commit is a cost I accept.

Leaving an untouched text alone is only half of the line break problem. If the user corrects one word in a CR LF description, the whole text is written with LF and every other line changes with it. So when the stored text has line breaks and each of them is a CR LF pair, I turn each LF of the edited text into CR LF before storing it. With "a\r\nb" stored and the field changed to "a\nc", the present code stores "a\nc" and the new code stores "a\r\nc". If the stored text mixes styles or has no line break, there is no single convention to follow, and an edited text is stored with LF as today.

For the baud, the comparison is between the field's text and the decimal text of the stored rate. I want LoadFields and CommitFields to share one small function for that text, because the check is only sound while both sides format the number identically. With 7812 stored and the field untouched, the definition keeps 7812. Typing 7812 over a stored 8192 still gives 7816, and an entry of 5 still gives 1200. Committing again without a further change gives the same result, since the field text still differs from the stored number and is normalised to the same rate.

There are a few consequences to accept. A stored rate outside the editor's range is no longer pulled into range by a visit; it stays until somebody enters another number. Swapping a stored no-break space for an ordinary blank, with no other change, now counts as no change, because the widget reports both the same way. An edited description still loses its no-break spaces, as it does today.

The author, the version, the echo bit and the three commands keep their present handling. The first two are read from line edits, which do not rebuild the text from blocks as the description's document does, and the echo line already touches only its own bit. The comment at the top of the file says that Commit writes the fields back, so it needs to mention the condition on these two.

Tests should load a definition with "a\r\nb" and 7812, validate without touching anything, and expect both values unchanged. A second test should change the description to "a\nc" through the control and expect "a\r\nc", then commit once more and expect the same text. A third should start from an LF description and from a mixed one and expect an edited text to be stored with LF. For the baud, entries of 7812 and 5 over 8192 should still give 7816 and 1200.

@@ -1,6 +1,9 @@
 /*
  * Edits the definition header itself: the constructor lays out the fields, Load binds the
- * definition and fills them, and Commit writes them back. The three command lists are filled from
+ * definition and fills them, and Commit writes them back. The description and the baud are written
+ * only when their field no longer shows the stored value: the description's widget does not keep
+ * the kind of line break and the baud is rounded when it is read, so writing an untouched field
+ * could change the definition. The three command lists are filled from
  * the definition's command objects; each entry's data is the object pointer as an integer, after a
  * leading <None> entry with data 0. Validate commits and always accepts, because the header has no
  * ID to check.
@@ -12,9 +15,35 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "definition/ADXDefinition.h"
 #include "editor/pages/PageText.h"
+
+namespace {
+
+// The text of the baud field for a stored rate. LoadFields shows it and CommitFields compares with
+// it, so both must format the number the same way.
+QString BaudText(std::int32_t baud) {
+  return QString::number(baud);
+}
+
+// What a QPlainTextEdit gives back for a text it was filled with. Its document turns every line
+// break into LF and a no-break space into a blank, so the result can differ from the text.
+QString ShownText(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// True when the text has line breaks and each of them is a CR LF pair.
+bool UsesCrLf(const QString& text) {
+  const auto pairs = text.count(QStringLiteral("\r\n"));
+  return pairs > 0 && text.count(QLatin1Char('\n')) == pairs &&
+         text.count(QLatin1Char('\r')) == pairs;
+}
+
+}  // namespace
 
 ADXHeaderEditor::ADXHeaderEditor(QWidget* parent, IEditorPageServices* services)
     : ADXPageBase(parent, services, false) {
@@ -82,7 +111,7 @@
   author_->setText(Text(definition_->author));
   version_->setText(Text(definition_->userversion));
   desc_->setPlainText(Text(definition_->desc));
-  baud_->setText(QString::number(definition_->baud));
+  baud_->setText(BaudText(definition_->baud));
   echo_->setChecked((definition_->flags & kHeaderEcho) != 0);
   FillCommands(connect_, definition_->connectcmd);
   FillCommands(monitor_, definition_->monitorcmd);
@@ -94,9 +123,19 @@
   definition_->SetAuthor(author.c_str(), author.size());
   const std::string version = Bytes(version_->text());
   definition_->SetUserVersion(version.c_str(), version.size());
-  const std::string desc = Bytes(desc_->toPlainText());
-  definition_->SetDesc(desc.c_str(), desc.size());
-  definition_->baud = ReadBaudField(Bytes(baud_->text()));
+  // An unchanged description keeps its stored bytes; a changed one keeps CR LF line breaks when
+  // the stored text uses nothing else.
+  const QString storedDesc = Text(definition_->desc);
+  QString editedDesc = desc_->toPlainText();
+  if (editedDesc != ShownText(storedDesc)) {
+    if (UsesCrLf(storedDesc)) editedDesc.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const std::string desc = Bytes(editedDesc);
+    definition_->SetDesc(desc.c_str(), desc.size());
+  }
+  // Only a rate the user entered is held to the range and rounded.
+  if (baud_->text() != BaudText(definition_->baud)) {
+    definition_->baud = ReadBaudField(Bytes(baud_->text()));
+  }
   // Only the echo bit changes; every other flag bit is kept.
   definition_->flags =
       echo_->isChecked() ? (definition_->flags | kHeaderEcho) : (definition_->flags & ~kHeaderEcho);
